Recovering an LChVector from an LCHmgVector gives believable but wrong colours for components outside the usual mg range. A hue of -10 comes back as about 0 and a hue of 370 as about 360, although they point the same way as 350 and 10. NaN comes back as 0, and so does a lightness or chroma far too large. Hues should be read modulo a full turn. Lightness and chroma beyond the searched range should give exactly its nearer end, and NaN should stay NaN; an infinite hue should give NaN too. Results for ordinary mg colours must stay bit-identical.

The constructor of LChVector from LCHmgVector inverts the mg maps numerically. Each of ProbiereL, ProbiereC and ProbiereH hands a target component to Search, which walks a grid of about ten steps, keeps the x whose image is nearest, and refines around it until the step or the best difference is at most 0.001. This works when the target is a value that the forward map can produce. The trouble starts with targets that it can't produce.

Such targets are easy to make. LCHmgVector has a public constructor from three floats, and ColorVector offers component-wise += and -=, so adding a hue difference to a mg colour can push the hue below 0 or above 360. NaN can come from weights that sum to 0, because the vectors then hold NaN or infinity. In these cases Search still returns a number, and nothing about that number says that it is meaningless.

The first cause is the starting state of each pass. best begins at 1000.0F and found at 0, and a point counts only if its difference is below best. If every image is at least 1000 away from the target, no point is accepted and found stays 0. A lightness target of 5000 shows this: LightnessToMg gives about 112 at an L* of 100, so the images over the range up to 200 are nowhere near 4000. Every pass finds nothing, the range shrinks around 0, and the result is black for a target that is far too light. NaN ends the same way, because the comparison of a NaN difference with best is always false.

Raising the starting value to infinity is right but not sufficient. For a very large target, the differences to neighbouring grid points round to the same float, and the first of equal ones wins, which is again x = 0. An infinite target makes every difference infinite, and none is below best. So lightness and chroma need a decision before the search: if the target is at or below the image of lo, the answer is lo, and if it is at or above the image of hi, the answer is hi. This is valid because both maps are antiderivatives of reciprocal weighting functions, so they rise over the whole range and the nearer end really is the nearest x.

I put that decision in a small wrapper, SearchBetweenEnds, which ProbiereL and ProbiereC use, rather than in Search itself. Hue must not take this path. A hue of 360 is what a colour without chroma has, and today its target goes through the grid and gives whatever the refinement lands on. Returning hi for it would be tidier, but it would change the result for every neutral colour, and the bit hashes in BitsHash.cpp cover LCh from mg.

The hue needs a different rule, because its range is a circle and has no ends. A target of -10 today is nearest to the image of 0, so the search settles at about 0. A target of 370 is nearest to the top of the range and settles close to 360. Both are ten degrees off in mg. OntoCircle reduces such a target with std::fmod before the search, so that 370 becomes 10 and -10 becomes 350. std::fmod is exact, and for these values so is the addition of 360, so the new result for 370 equals the result for 10 to the last bit.

WithinCircle can't do this job. It corrects the x that the search records when a refined range runs past 360, and by then the target has already been compared with the wrong images. The reduction has to happen to the target, in mg degrees. That is sound because HueToMg only shifts the hue by a series that keeps 0 and 360, so a full turn of hue is also a full turn of mg hue. WithinCircle stays as it is.

The delicate point in OntoCircle is the border. HueToMg keeps 360, but its value there may differ from 360 by a rounding error. If it came out slightly above, a plain test against 360 would wrap a neutral colour's target to nearly 0 and change its result. I therefore take the lower limit as the smaller of 0 and the map's value at 0, and the upper limit as the larger of 360 and the map's value at 360. Everything between them passes through untouched. Outside them, a remainder that isn't above 0 gets 360 added, so 720 becomes 360 rather than 0, which matches the convention that hue lies above 0 up to 360.

NaN then needs one explicit test at the top of Search, which returns the target. In SearchBetweenEnds both comparisons are false for NaN, so it reaches Search. In OntoCircle it fails the limit test, and std::fmod passes it on. An infinite hue has no direction, and std::fmod turns it into NaN, so it takes the same route. An infinite lightness or chroma, in contrast, has an obvious nearer end and gets 200, 1000 or 0.

For targets that the maps do produce, the grid must stay identical. step, the accumulation of x in float, the skipping of negative x and the strict comparison all remain. Starting best at infinity changes nothing once a pass has a point closer than 1000. I also drop the lo < hi test around the loop, because the loop condition already covers it and an empty range still leaves found at 0. A target equal to the image of 0 returns 0 directly, and the first pass gives 0 for it today.

There is one visible change close to the ends. A lightness slightly above the image of 200 today gives whatever the refinement reaches near 200, and it will now give exactly 200. A target below the image of 0 gives exactly 0, where the refinement can stop on a tiny positive x because float steps from a negative lo need not hit 0. The ranges in the constructor thus become results as well as search limits, which deserves a remark there. The cost is two more map evaluations per component, which is little beside the search itself.

Tests should compare a hue of 370 with 10, and -10 with 350, for exact equality, and 720 with 360. They should check that lightness targets of 5000 and infinity give 200, that an infinite chroma gives 1000, and that negative infinity gives 0 for both. NaN in one component should leave NaN in that component only, since each is searched on its own. The existing hashes over ordinary LAB colours should pass unchanged, and they are the best guard for the neutral hue at 360.

@@ -1,7 +1,9 @@
 /*
  * Turns spectra and XYZ into CIELAB against the perfect white of the given weights, converts
  * between LAB and LCh by polar maps, and recovers LCh from mg values by searching each component
- * through its forward mg map. Constructors without weights use CMetry::LXYZFilter.
+ * through its forward mg map. A lightness or chroma beyond the searched range gives its nearer end,
+ * a hue beyond the circle is searched as the same direction on it, and NaN stays NaN. Constructors
+ * without weights use CMetry::LXYZFilter.
  */
 #include "KVUtils/Source/colorimetry/LABVector.h"
 
@@ -11,6 +13,10 @@
 #include "KVUtils/Source/colorimetry/detail/CieLab.h"
 #include "KVUtils/Source/colorimetry/detail/MgScale.h"
 #include "KVUtils/Source/colorimetry/detail/Polar.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace kv {
 
@@ -57,6 +63,7 @@
 
 LChVector::LChVector(LCHmgVector const& mg) noexcept
     : ColorVector(static_cast<MeasuringCondition const&>(mg)) {
+    // The ends of the ranges of L and C are also the results for targets that lie beyond them.
     ProbiereL(mg, 0, 200);
     ProbiereC(mg, 0, 1000);
     ProbiereH(mg, 0, 360);
@@ -66,27 +73,26 @@
 
 /// The x of [lo, hi) whose image is nearest to `target`, by a grid of ten steps refined around the best
 /// point. The first of equal ones wins; negative x are skipped. All variables are `float`: results depend on
-/// it. `record` may bring x back into its range.
+/// it. `record` may bring x back into its range. A target of NaN, which is near to no image, gives NaN.
 template <class Map, class Record>
 float Search(float target, float lo, float hi, Map map, Record record) noexcept {
+    if (std::isnan(target)) return target;
     constexpr float fineEnough = 0.001F;
     for (;;) {
         // Each pass tests about ten points, and the next range is found ± step, so the step
         // shrinks fivefold. Over L's [0, 200) it goes 20, 4, 0.8 and onward until it or the best
         // difference is at most 0.001.
         auto const step = static_cast<float>((double{hi} - double{lo}) * 0.1);
-        float best = 1000.0F;
+        // Every finite difference is below this, so the first point tested is always accepted.
+        float best = std::numeric_limits<float>::infinity();
         float found = 0;
-        if (lo < hi) {
-            for (float x = lo; x < hi; x += step) {
-                // Refining around a found value of 0 makes lo negative, and those points are
-                // skipped.
-                if (x < 0) continue;
-                auto const diff = static_cast<float>(std::fabs(target - map(double{x})));
-                if (diff < best) {
-                    best = diff;
-                    found = record(x);
-                }
+        for (float x = lo; x < hi; x += step) {
+            // Refining around a found value of 0 makes lo negative, and those points are skipped.
+            if (x < 0) continue;
+            auto const diff = static_cast<float>(std::fabs(target - map(double{x})));
+            if (diff < best) {
+                best = diff;
+                found = record(x);
             }
         }
         if (!(best > fineEnough && step > fineEnough)) return found;
@@ -100,18 +106,41 @@
 // x - 360.
 float WithinCircle(float x) noexcept { return x > 360 ? x - 360 : x; }
 
+/// `Search` for a map that rises from lo to hi. A target at or beyond the image of an end gives exactly that
+/// end, however far away it is; an infinite one too.
+template <class Map>
+float SearchBetweenEnds(float target, float lo, float hi, Map map) noexcept {
+    if (target <= map(double{lo})) return lo;
+    if (target >= map(double{hi})) return hi;
+    return Search(target, lo, hi, map, AsFound);
+}
+
+/// The mg hue on the circle that has the same direction as `mg`. NaN for an infinite hue and for NaN.
+float OntoCircle(float mg) noexcept {
+    constexpr float fullTurn = 360.0F;
+    // The forward map may miss 0 and 360 by a rounding error. What it gives there must not be
+    // taken to the other side of the circle, so its own values widen the limits.
+    auto const least = std::min(0.0F, static_cast<float>(detail::HueToMg(0)));
+    auto const greatest = std::max(fullTurn, static_cast<float>(detail::HueToMg(fullTurn)));
+    if (mg >= least && mg <= greatest) return mg;
+    // The remainder is exact and has the sign of the hue: 370 gives 10, and -10 gives -10, which
+    // is 350. Whole turns give 360, not 0.
+    float const rest = std::fmod(mg, fullTurn);
+    return rest > 0 ? rest : rest + fullTurn;
+}
+
 }  // namespace
 
 void LChVector::ProbiereL(LCHmgVector const& target, float lo, float hi) noexcept {
-    (*this)[0] = Search(target[0], lo, hi, detail::LightnessToMg, AsFound);
+    (*this)[0] = SearchBetweenEnds(target[0], lo, hi, detail::LightnessToMg);
 }
 
 void LChVector::ProbiereC(LCHmgVector const& target, float lo, float hi) noexcept {
-    (*this)[1] = Search(target[1], lo, hi, detail::ChromaToMg, AsFound);
+    (*this)[1] = SearchBetweenEnds(target[1], lo, hi, detail::ChromaToMg);
 }
 
 void LChVector::ProbiereH(LCHmgVector const& target, float lo, float hi) noexcept {
-    (*this)[2] = Search(target[2], lo, hi, detail::HueToMg, WithinCircle);
+    (*this)[2] = Search(OntoCircle(target[2]), lo, hi, detail::HueToMg, WithinCircle);
 }
 
 }  // namespace kv
